The standalone window sheet promises a picture of the program's window at the editor's default size, but that picture is painted at a fixed 1024 by 768. If the default size changes, the sheet goes on showing the old one and still calls it the default, so whoever looks over the pictures judges a window that no user gets on a first start. Please make the default picture show the size the editor really opens with, whatever display the sheet is made on. The pictures at the smallest size and of the window forced to 140 by 100 should stay as they are.

The comment at the top says the window is painted at the editor's default and smallest sizes. The smallest size comes from `KTGlobal::editorMinWidth` and `KTGlobal::editorMinHeight`, so it follows the program. The default is only the literal pair 1024 and 768 in the first call of `paintWindowAt`. That function then calls `setSize` on the editor with whatever it was given, so the size the editor had when it was created is overwritten and never reaches the picture.

The two may well agree today; I have not checked the program's default, and the fix does not depend on it. The fault is that the sheet cannot disagree with itself. Suppose the editor came to open at 1200 by 900. The present lines would still resize it to 1024 by 768 and paint that as the default. With the new lines the editor is asked for its size, answers 1200 by 900, and is painted at that size. If it opens at 1024 by 768, the new lines give that same editor size, so the picture keeps its dimensions.

I could replace the literals with some named default from the engine, but I would first have to find one, and it would still be a second statement of the size. What matters is the size the editor has once the holder has created it, because that is what the user meets. The holder already exposes the editor through `getEditor()`, so the size can be read directly. `paintWindowAt` therefore takes the editor's size as one `juce::Point<int>`, in which the origin means "as it opens". This is the convention the function already uses for `windowSize`, where the origin means that no size is forced.

The moment of reading matters. `KTStandaloneWindow` can place itself within a display's usable area and choose a smaller editor size to fit there. With `addToDesktop` false it probably does not do so, but I don't want the sheet to rest on that. So I create the holder first, read the editor's size while no window has it yet, and only then move the holder into the window. The `setSize` call stays after the window is built and now applies to every case, so it also restores the opening size should the window have altered it. Moving the holder is safe for the pointer, because the window keeps the same holder object and the editor is reached again through `window.getHolder()`.

The other two pictures keep their inputs. The smallest one still passes the two `KTGlobal` minimums, now as one point named `smallest`. The forced one passes the same point and then `{ 140, 100 }`, so the window first takes the smallest editor size and is afterwards set to 140 by 100, exactly as before. Neither point is the origin, so neither falls into the new branch.

One condition remains to be confirmed: the opening size is the default only if no stored state gives another. The section uses a throw-away configuration folder, and the holder writes its state file only when `saveState()` is called, which nothing here does. Another section that shares the folder would have to save a state for the size to differ, and that is probably not the case. The sheet's width is computed from the widths of the painted pictures, so a different default makes the sheet wider or narrower by itself.

The sheet is looked at rather than asserted on, so no check has to move with it. A test that wanted to pin this down would build a holder on an empty configuration folder and compare its editor's size with the program's default. I also reword the opening comment, so that it says the default is the size the editor opens with on a first start.

@@ -1,6 +1,7 @@
 // Paints the standalone program's window (its own title bar around the editor) at the
-// editor's default and smallest sizes, and forced smaller than that (as an X server
-// without a window manager may make it), into contact-standalone-window.png.
+// size the editor opens with on a first start (its default) and at its smallest size,
+// and forced smaller than that (as an X server without a window manager may make it),
+// into contact-standalone-window.png.
 #include "ContactSheet.h"
 #include "KTStandaloneWindow.h"
 #include "KTEditor.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-    /** windowSize: where not empty, the size the window is forced to afterwards. */
-    juce::Image paintWindowAt (int editorWidth, int editorHeight, juce::Point<int> windowSize = {})
+    /** editorSize: the size the editor is given; where empty, the one it opens with.
+        windowSize: where not empty, the size the window is forced to afterwards. */
+    juce::Image paintWindowAt (juce::Point<int> editorSize, juce::Point<int> windowSize = {})
     {
         zotune::test::FakeMidiDevices midiDevices;
         zotune::test::FakeMidiInputs midiInputs;
@@ -25,8 +27,18 @@
         environment.addAudioDeviceTypes = zotune::test::FakeAudioDeviceType::registrar();
         environment.midiInputs = &midiInputs;
 
-        KTStandaloneWindow window (std::make_unique<KTStandaloneHolder> (std::move (environment)), false);
-        window.getHolder().getEditor()->setSize (editorWidth, editorHeight);
+        auto holder = std::make_unique<KTStandaloneHolder> (std::move (environment));
+
+        // Read before a window has the editor: a window may fit it to the display, and
+        // the sheet must not depend on the display it is made on.
+        if (editorSize.isOrigin())
+        {
+            const auto* editor = holder->getEditor();
+            editorSize = { editor->getWidth(), editor->getHeight() };
+        }
+
+        KTStandaloneWindow window (std::move (holder), false);
+        window.getHolder().getEditor()->setSize (editorSize.x, editorSize.y);
 
         if (! windowSize.isOrigin())
             window.setSize (windowSize.x, windowSize.y);
@@ -42,9 +54,12 @@
 
         {
             const zotune::test::ScopedStandaloneProgram standalone;
-            large = paintWindowAt (1024, 768);
-            small = paintWindowAt (KTGlobal::editorMinWidth, KTGlobal::editorMinHeight);
-            forced = paintWindowAt (KTGlobal::editorMinWidth, KTGlobal::editorMinHeight, { 140, 100 });
+            const juce::Point<int> asOpened {};
+            const juce::Point<int> smallest { KTGlobal::editorMinWidth, KTGlobal::editorMinHeight };
+
+            large = paintWindowAt (asOpened);
+            small = paintWindowAt (smallest);
+            forced = paintWindowAt (smallest, { 140, 100 });
         }
 
         juce::Image sheet (juce::Image::ARGB, large.getWidth() + small.getWidth() + 30,
